The echo server hides the failures an operator most needs to see. When a chunk cannot be sent back, it is dropped without a word, and a stream whose send queue stays full holds up the event loop just as quietly. Streams that end with a nonzero code are not mentioned. When polling fails, the text printed after "polling failed" can belong to an earlier, unrelated error. Report these situations on stderr, with the stream, the amount lost and the reason where they apply, so that a failed echo can be diagnosed. What is echoed must not change.

The weakest spot is `echo`. Its loop returns on any status other than `NORVANE_QUIC_ERR_QUEUE_FULL`, so success and a lost stream look exactly alike. The comment above it admits that the chunk is dropped in the second case, but nothing is printed. A second silent loss sits at the end of the loop: if `stop_requested` becomes set while the queue is full, the function falls out of the `while` and the chunk is gone as well. A client that gets back fewer bytes than it sent has no counterpart on the server side to compare with.

The same loop can also stall. `handle` calls `echo` directly from the polling loop, so while one stream's queue stays full, no other event is taken. The pause between attempts is one millisecond, which is fine for a short burst, but a peer that stops reading can keep the loop there indefinitely. I don't want to change that behaviour here, only to make it observable. A line on every refusal would flood stderr, so I count refusals and print once for the chunk, at the thousandth. With one-millisecond pauses that is roughly a second of waiting, long enough that ordinary backpressure should rarely trigger it.

The polling branch has a different fault: it reports something, but possibly the wrong thing. It calls `fail` with the runtime, and `fail` fetches the text from `norvane_quic_last_error`. The library's header says that a message is recorded only where a function says so, and `norvane_quic_next_event` does not say so. The last message may therefore come from a previous `norvane_quic_stream_send` on a closed stream, and the operator would read about that stream as the cause of the polling failure.

For that reason I take the explanation from the status value itself. The header already provides `NORVANE_QUIC_STATUSES`, a table of name, value and meaning, so a small `status_meaning` switch built from it gives the library's own wording without a second list to maintain. Printing `norvane_quic_last_error` in `echo` would be shorter, but it has the same staleness problem whenever a send fails without recording a message. A bare number would be accurate, but it would send the reader to the header each time.

Take a chunk of 1200 bytes with `fin` set on stream 7, where the send returns -1. Today nothing is printed. Afterwards stderr shows "echo_server: stream 7: dropped 1200 bytes and the end of the stream: bad argument, unknown or unusable object, or closing runtime". Naming the end of the stream matters because a write may carry `fin` with zero bytes, and "dropped 0 bytes" alone would look harmless. If the loop ends because of a signal, the reason reads "the server is stopping" instead.

For polling, suppose the call returns 2 with `len` at 70000 and a buffer of 65536 bytes. Today the output is "polling failed" followed by whatever message was recorded last, or by none. Afterwards it gives the table's meaning for the status and then "(70000 bytes, room for 65536)". The size is printed only for `NORVANE_QUIC_BUFFER_TOO_SMALL`, since `len` explains nothing for the other statuses. `status` is still set to a failure value and the loop still breaks.

`handle` also gets a case for `NORVANE_QUIC_EVENT_STREAM_CLOSED`. I print only when `code` is nonzero, because a line for every normally finished stream would bury the interesting ones. The line carries the connection identifier too, so it can be matched with the connection closing line. The cost of reporting every lost chunk is that a stream that disappears with several chunks still pending produces one line for each; I accept that, because each line states a separate loss.

A test should pin down that a clean echo prints no dropped-chunk line and returns the same bytes as before. It should also check that a chunk for a closed stream yields one line with the right stream and byte count. The stall line should appear once at the thousandth refusal and not again for the same chunk. All of this output goes to stderr, so a client that reads stdout is unaffected.

@@ -22,6 +22,19 @@
   for (size_t i = 0; i < len; ++i) sprintf(out + 2 * i, "%02x", bytes[i]);
 }
 
+/* The meaning of a status value, in the words of the library's own table. */
+static const char* status_meaning(int32_t status) {
+  switch (status) {
+#define STATUS_CASE(name, value, meaning) \
+  case (value):                           \
+    return meaning;
+    NORVANE_QUIC_STATUSES(STATUS_CASE)
+#undef STATUS_CASE
+    default:
+      return "unknown status";
+  }
+}
+
 static int fail(NorvaneQuicRuntime* runtime, const char* what) {
   char text[256] = "";
   if (runtime != NULL) norvane_quic_last_error(runtime, text, sizeof text);
@@ -30,14 +43,27 @@
 }
 
 /* Sends one chunk back. A full send queue (-3) drains as the transport sends, so wait briefly
- * and retry; any other failure means the stream is gone and the chunk is dropped. */
+ * and retry; no other event is handled meanwhile, so a long wait is reported once per chunk.
+ * Any other failure means the stream is gone. A chunk dropped for that reason, or because the
+ * server is stopping, is reported with its size. */
 static void echo(NorvaneQuicRuntime* runtime, uint64_t stream, const uint8_t* data, uint32_t len, int fin) {
   const struct timespec pause = {0, 1000000};
+  const char* reason = "the server is stopping";
+  uint32_t refusals = 0;
   while (!stop_requested) {
     const int32_t status = norvane_quic_stream_send(runtime, stream, data, (int32_t)len, fin);
-    if (status != NORVANE_QUIC_ERR_QUEUE_FULL) return;
+    if (status == NORVANE_QUIC_OK) return;
+    if (status != NORVANE_QUIC_ERR_QUEUE_FULL) {
+      reason = status_meaning(status);
+      break;
+    }
+    if (++refusals == 1000)
+      fprintf(stderr, "echo_server: stream %llu: send queue still full after %u tries, other events are held up\n",
+              (unsigned long long)stream, refusals);
     nanosleep(&pause, NULL);
   }
+  fprintf(stderr, "echo_server: stream %llu: dropped %u bytes%s: %s\n", (unsigned long long)stream, len,
+          fin ? " and the end of the stream" : "", reason);
 }
 
 static void handle(NorvaneQuicRuntime* runtime, const NorvaneQuicEvent* ev, const uint8_t* payload) {
@@ -49,6 +75,12 @@
       break;
     case NORVANE_QUIC_EVENT_STREAM_DATA:
       echo(runtime, ev->stream_id, payload, ev->payload_len, (ev->flags & NORVANE_QUIC_FLAG_FIN) != 0);
+      break;
+    case NORVANE_QUIC_EVENT_STREAM_CLOSED:
+      if (ev->code != 0) /* streams that finish normally are not worth a line */
+        fprintf(stderr, "echo_server: stream %llu on connection %llu closed: code %llu\n",
+                (unsigned long long)ev->stream_id, (unsigned long long)ev->connection_id,
+                (unsigned long long)ev->code);
       break;
     case NORVANE_QUIC_EVENT_CONNECTION_CLOSED:
       fprintf(stderr, "echo_server: connection %llu closed: code %llu, reason \"%.*s\"\n",
@@ -99,7 +131,11 @@
     if (polled == NORVANE_QUIC_EVENT_DELIVERED) {
       handle(runtime, &ev, payload);
     } else if (polled != 0) { /* a failure, or a payload larger than any this program expects */
-      status = fail(runtime, "polling failed");
+      /* Polling records no message of its own, so the last error could be an unrelated one. */
+      fprintf(stderr, "echo_server: polling failed: %s", status_meaning(polled));
+      if (polled == NORVANE_QUIC_BUFFER_TOO_SMALL) fprintf(stderr, " (%u bytes, room for %zu)", len, sizeof payload);
+      fputc('\n', stderr);
+      status = 1;
       break;
     }
   }
